If the owner window is already destroyed when the message box's thread tries to open the box, nothing appears, yet the box counts as answered. The user then never sees the text, which may be an error. The message should still be shown.

Run passes box.owner_ straight to MessageBoxW and ignores the return value. The call happens on the box's own thread, so some time passes between the caller choosing the owner and the system using it. If that window is destroyed in between, MessageBoxW returns 0 at once with ERROR_INVALID_WINDOW_HANDLE and shows nothing. Run then sets open_ to false and posts WM_NULL to the GUI thread, exactly as it does after a real OK, so the lost message looks like an answered one.

The owner keeps the box above the application window and tells the system whose box it is. The text matters more, so when the handle is rejected I want to open the same box again with a null owner. Checking IsWindow before the call is the obvious alternative, but the window can still disappear between the check and the call. Reacting to the failure itself leaves no such gap for the first attempt. I limit the second attempt to ERROR_INVALID_WINDOW_HANDLE with a non-null owner, because dropping the owner does not address a failure such as lack of memory.

Take the text "Cannot open run-Ω" with an owner that has just been destroyed. Today MessageBoxW returns 0, no box appears and open_ becomes false immediately. With the second attempt, the box appears without an owner, in the same style, and open_ stays true until it is answered. With a live owner, the first call returns IDOK after the click and no second box follows. GetLastError has to be read directly after the failed call, so the converted strings should outlive both calls rather than be temporaries of the first one.

If the record is destroyed while this is happening, the ownerless box may come up briefly. The destructor finds dialogs by the box's thread and asks again while open_ is true, so it should close this one too. A test should destroy a window, pass its handle as the owner, and check that a dialog appears on the box's thread and that Open() stays true until it is closed.

@@ -18,6 +18,15 @@
   if (std::string(className) != "#32770") return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// Shows the box and returns when it is answered. The owner may be gone by the time the box's
+// thread gets here: MessageBoxW then fails without showing anything, and the box is opened
+// without an owner instead, so that its text still reaches the user.
+void ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
+  const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+  if (answer == 0 && owner != nullptr && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
   auto& box = *static_cast<Win32MessageBox*>(self);
   const DWORD guiThread = box.guiThread_;
   // The texts are UTF-8 (a path in a folder named run-Ω, say): the wide call shows them whole.
-  MessageBoxW(box.owner_, WideFromUtf8(box.text_).c_str(), WideFromUtf8(box.caption_).c_str(),
-              box.style_);
+  ShowBox(box.owner_, WideFromUtf8(box.text_), WideFromUtf8(box.caption_), box.style_);
   box.open_ = false;
   PostThreadMessageA(guiThread, WM_NULL, 0, 0);  // the framework's loop checks the box again
   return 0;
